The checks on tagging image descriptions cover only an HD 'r4fl' picture and an SD '2vuy' one. Format, height and Y'CbCr matrix change together there, so a mix-up between them would pass unnoticed. I want the tests to show that the vendor follows the 'r4fl' format and the colour extension follows the matrix, whether that matrix is derived or given. They should also show that earlier extensions survive, that a refused extension leaves a '2vuy' description intact and taggable, and that a handle one byte short of the header is rejected untouched.

CRenderBufferInfo promises two separate things when it tags an image description. An 'r4fl' description gets a vendor code, and a buffer whose Y'CbCr matrix is 2 gets a 'colr' extension with the BT.709 values. These are independent conditions: one depends on the pixel format, the other on m_ycbcrMatrix. The tests should be able to tell them apart.

At present they cannot. TagsOfImageDescriptions works with hdFloat, which is 'r4fl' at 1080 lines, and with sd, which is '2vuy' at 486 lines. The first picture has the special format, an HD height and matrix 2 all at once, and the second has none of them. TaggingErrors uses '2vuy' at 1080 lines, but there the platform refuses the extension, so no successful result is inspected.

A concrete mistake shows the gap. Suppose the tagging asked isHD() instead of looking at the matrix. For hdFloat, both questions answer yes, and for sd both answer no, so the two present pictures give the same result either way. A '2vuy' picture of 486 lines that is given matrix 2 separates them: the class promises the extension, while the mistaken version adds nothing. A 1080-line picture that is given matrix 1 separates them in the other direction.

I therefore want a table of pictures, each with its format, codec type, size and the matrix passed to the constructor, and with two expectations: whether the vendor is written and whether the colour extension appears. Passing 0 leaves the matrix to the constructor, so the derived and the given matrix go through the same loop. Ten rows are enough to take the vendor and the extension through all four combinations. A 32-bit RGB picture at 1080 lines belongs there too, because it has an HD height but matrix 0.

One combination I leave out on purpose is an RGB depth with matrix 2 given by the caller. The class description probably means that the extension appears there as well, but it speaks of the matrix as something that belongs to the Y'CbCr formats. I do not want a test to settle that question by accident.

For the extension itself I prefer to compare raw bytes. The present check fetches the first 'colr' payload through GetImageDescriptionExtension and compares its 10 bytes. That is a good check and it stays, but it cannot notice a surplus extension of another type. The platform documents that the extensions follow the header exactly as movie files store them, with a big-endian size and type and then the payload. Everything behind the header can therefore be compared with one string, and an empty string means that no extension is there.

For the colour extension that string has 18 bytes: the size 0, 0, 0, 18, the type 'colr', then 'nclc' and three 16-bit ones. I write the size as the octal escape \22 and not in hexadecimal, because the letter c that follows is a valid hexadecimal digit and would be swallowed by the escape. The string also needs an explicit length, since it contains zero bytes.

The fixture is the natural home for reading these bytes, as it already owns the handle. It can return the whole block as a string, bounded by GetHandleSize, and from that the part between the header and idSize. Because substr limits its count to what the string holds, a wrong idSize that is too large produces a failed comparison and not a read past the block. Both helpers read *handle afresh on each call, which matters because adding an extension may move the block.

Descriptions in real use may already carry extensions, such as the field information of an interlaced picture, and no tagging check covers that yet. The fixture should be able to append one before the tagging. With a two-byte 'fiel' payload the existing extension takes 10 bytes, so after tagging an HD '2vuy' description I expect those 10 bytes followed by the 18 colour bytes, and an idSize of 28 above the bare header. If the same description is then handed to an SD info, its bytes must not change at all.

The refusal case also stops early. Today the kind, the error and the message ending in -50 are compared, and then the test moves on to the null description. It never looks at the description that was refused. A caller who catches the exception probably wants to keep using that description, so I compare its bytes with a copy taken beforehand and then tag it again once the platform works. The result must hold exactly one colour extension, which also shows that the failed attempt left no remnant behind.

A second status is worth forcing, because -50 alone does not prove that the number is passed through. With memFullErr, an HD 'r4fl' description must fail with a message that ends in -108. Under the same refusal an SD 'r4fl' description must be tagged without an exception, since matrix 1 asks for no extension and the platform is never called for one. I do not assert the vendor of the refused 'r4fl' description, because the order of the two steps is not promised anywhere.

The check for short descriptions uses a handle of 8 bytes, which is far from the limit. ImageDescription is packed and has 86 bytes, so the interesting handle has 85. Under the present lines a limit that is off by one, or one that only protects the first fields, would still reject 8 bytes and pass. With both lengths in a loop, the second one must give "image description too short: 85 bytes". I also try an SD 'r4fl' info there, because it only writes the vendor and would be the easiest path on which to forget the check. The same info is tried against a null description.

To make short handles, the fixture takes an optional size that defaults to the full header, so its existing uses are unaffected. It clears only the bytes it owns and then writes idSize and cType, which together fill exactly 8 bytes; that is therefore the smallest size it supports. A short handle still claims the full header size in idSize, so only the real length of the handle can reveal the problem. The present remark that the contents were never filled in no longer holds and has to be reworded. Filled contents also allow a comparison afterwards, which shows that nothing was written into a rejected description.

Finally, the SD 'r4fl' rows rely on the constructor deriving matrix 1, so I pin that in the table of defaults too. At 486 lines and 720 pixels of 128 bits, a row takes 11520 bytes, which is already a multiple of 32, and the pixel aspect is 1.125 as for '2vuy' of that size. If the derivation ever breaks, that row fails next to its cause, and the tagging failures are easier to read. All of these expectations describe the class as it is documented, so I expect no change to the class itself.

@@ -3,8 +3,8 @@
  * its comparison, its table of pixel depths, and the tags it writes into image descriptions.
  * Constructing one also registers the float pixel format with the platform, once per process,
  * through a static flag that all instances share. The tagging tests work on handles made by a
- * small fixture, and platform failures are forced by a scope object that lifts them again when it
- * ends.
+ * small fixture, which also gives the raw bytes of the extensions behind the description's header,
+ * and platform failures are forced by a scope object that lifts them again when it ends.
  */
 #include "tessik/media/CRenderBufferInfo.h"
 
@@ -24,14 +24,15 @@
 
 namespace {
 
-// A handle holding one bare image description of the codec type.
+// A handle holding one bare image description of the codec type, or only its first bytes when a
+// smaller size is given. The size and the codec type are always written, so it is at least 8.
 struct ImageDescriptionFixture {
-    explicit ImageDescriptionFixture(OSType codec) : handle(NewHandle(sizeof(ImageDescription))) {
+    explicit ImageDescriptionFixture(OSType codec, Size size = sizeof(ImageDescription)) : handle(NewHandle(size)) {
         // Cleared first, so that a vendor still at zero later proves that nothing was written
         // there.
-        std::memset(*handle, 0, sizeof(ImageDescription));
+        std::memset(*handle, 0, size_t(size));
         // The size must cover the bare description, because extensions are appended behind it and
-        // counted on top.
+        // counted on top. A shorter handle claims the same, so only its real length gives it away.
         description()->idSize = sizeof(ImageDescription);
         description()->cType = codec;
     }
@@ -40,6 +41,20 @@
     // block.
     ImageDescription *description() const { return reinterpret_cast<ImageDescription *>(*handle); }
     ImageDescriptionHandle typed() const { return reinterpret_cast<ImageDescriptionHandle>(handle); }
+    // Everything the handle holds.
+    std::string bytes() const { return std::string(*handle, size_t(GetHandleSize(handle))); }
+    // The extensions as they are stored: what lies between the header and the end that idSize
+    // tells. Never reads past the handle, whatever idSize says.
+    std::string atoms() const {
+        return bytes().substr(sizeof(ImageDescription), size_t(description()->idSize) - sizeof(ImageDescription));
+    }
+    // Adds an extension as an earlier writer of the description would have done.
+    void append(OSType type, const std::string &payload) {
+        Handle extension = nullptr;
+        ASSERT_EQ(PtrToHand(payload.data(), &extension, long(payload.size())), noErr);
+        EXPECT_EQ(AddImageDescriptionExtension(typed(), extension, long(type)), noErr);
+        DisposeHandle(extension);
+    }
     Handle handle;
 };
 
@@ -49,6 +64,10 @@
     explicit RefusalScope(OSStatus status) { platform::movies::testing::forceRefusal(status); }
     ~RefusalScope() { platform::movies::testing::forceRefusal(noErr); }
 };
+
+// The whole colour extension as stored: its size of 18 and its type, then 'nclc' and three
+// big-endian 16-bit ones. The size is in octal, as a hexadecimal escape would take in the 'c'.
+const std::string kColourAtom("\0\0\0\22colrnclc\0\1\0\1\0\1", 18);
 
 } // namespace
 
@@ -69,6 +88,7 @@
         {int32_t(FourCC("2vuy")), 1080, 1920, 3840, 1.0f, 2},
         {32, 1, 1, 32, 1.0f, 0},
         {int32_t(FourCC("r4fl")), 720, 1280, 20480, 1.0f, 2},
+        {int32_t(FourCC("r4fl")), 486, 720, 11520, 1.125f, 1},
         {int32_t(FourCC("YVU9")), 1, 10, 32, 1.0f, 0},
         {int32_t(FourCC("y420")), 576, 720, 2880, 0.9375f, 1},
         {int32_t(FourCC("v408")), 1080, 1280, 5120, 2.0f / 3.0f, 2},
@@ -167,6 +187,60 @@
     EXPECT_EQ(info.defaultGammaLevel, 0x00023333);
 }
 
+TEST(CRenderBufferInfo, FormatDecidesTheVendorAndMatrixTheColour) {
+    struct Case {
+        int32_t format;
+        OSType codec;
+        int32_t height, width;
+        int32_t matrix; // as passed: 0 leaves it to the constructor
+        bool vendor;
+        bool colour;
+    };
+    const Case cases[] = {
+        // The matrix is derived from the format and the height.
+        {int32_t(FourCC("r4fl")), FourCC("r4fl"), 720, 1280, 0, true, true},
+        {int32_t(FourCC("r4fl")), FourCC("r4fl"), 486, 720, 0, true, false},
+        {int32_t(FourCC("2vuy")), FourCC("2vuy"), 1080, 1920, 0, false, true},
+        {int32_t(FourCC("2vuy")), FourCC("2vuy"), 576, 720, 0, false, false},
+        {int32_t(FourCC("v408")), FourCC("v408"), 1080, 1280, 0, false, true},
+        {32, FourCC("raw "), 1080, 1920, 0, false, false},
+        // A given matrix counts, even where the height alone would have led to the other one.
+        {int32_t(FourCC("r4fl")), FourCC("r4fl"), 486, 720, 2, true, true},
+        {int32_t(FourCC("r4fl")), FourCC("r4fl"), 1080, 1920, 1, true, false},
+        {int32_t(FourCC("2vuy")), FourCC("2vuy"), 486, 720, 2, false, true},
+        {int32_t(FourCC("2vuy")), FourCC("2vuy"), 1080, 1920, 1, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.height << " lines, matrix " << c.matrix);
+        const CRenderBufferInfo info(c.format, c.height, c.width, 0, 0, 0.0f, 1.0f, c.matrix);
+        ImageDescriptionFixture image(c.codec);
+        info.addTagsToImageDescription(image.typed());
+        EXPECT_EQ(OSType(image.description()->vendor), c.vendor ? FourCC("Zovk") : OSType(0));
+        EXPECT_EQ(image.atoms(), c.colour ? kColourAtom : std::string());
+        EXPECT_EQ(OSType(image.description()->cType), c.codec);
+    }
+}
+
+TEST(CRenderBufferInfo, TaggingKeepsEarlierExtensions) {
+    ImageDescriptionFixture image(FourCC("2vuy"));
+    // Field information of two bytes, which makes an extension of 10 with its size and type.
+    image.append(FourCC("fiel"), std::string("\2\1", 2));
+    const std::string fieldAtom("\0\0\0\12fiel\2\1", 10);
+    ASSERT_EQ(image.atoms(), fieldAtom);
+
+    // The colour goes behind what is there, and idSize counts both.
+    const CRenderBufferInfo hd(int32_t(FourCC("2vuy")), 1080, 1920, 0, 0, 0.0f, 1.0f, 0);
+    hd.addTagsToImageDescription(image.typed());
+    EXPECT_EQ(image.atoms(), fieldAtom + kColourAtom);
+    EXPECT_EQ(image.description()->idSize, SInt32(sizeof(ImageDescription) + 28));
+
+    // A picture that needs no tag leaves the extensions alone as well.
+    const std::string tagged = image.bytes();
+    const CRenderBufferInfo sd(int32_t(FourCC("2vuy")), 486, 720, 0, 0, 0.0f, 1.0f, 0);
+    sd.addTagsToImageDescription(image.typed());
+    EXPECT_EQ(image.bytes(), tagged);
+}
+
 TEST(CRenderBufferInfo, TagsOfImageDescriptions) {
     const CRenderBufferInfo hdFloat(int32_t(FourCC("r4fl")), 1080, 1920, 0, 0, 0.0f, 1.0f, 0);
     ImageDescriptionFixture floatImage(FourCC("r4fl"));
@@ -181,19 +255,29 @@
     EXPECT_EQ(std::string(*colour, size_t(GetHandleSize(colour))), std::string("nclc\0\1\0\1\0\1", 10));
     // The platform hands out a copy of the extension, which belongs to the caller.
     DisposeHandle(colour);
+    // There is no second colour extension, nor one of any other type.
+    Handle second = nullptr;
+    EXPECT_EQ(GetImageDescriptionExtension(floatImage.typed(), &second, long(FourCC("colr")), 2),
+              codecExtensionNotFoundErr);
+    EXPECT_EQ(floatImage.atoms(), kColourAtom);
 
     const CRenderBufferInfo sd(int32_t(FourCC("2vuy")), 486, 720, 0, 0, 0.0f, 1.0f, 0);
     ImageDescriptionFixture sdImage(FourCC("2vuy"));
+    const std::string untouched = sdImage.bytes();
     // A standard definition '2vuy' picture gets neither a vendor nor an extension, so the
     // description keeps its bare size.
     sd.addTagsToImageDescription(sdImage.typed());
     EXPECT_EQ(sdImage.description()->vendor, 0);
     EXPECT_EQ(sdImage.description()->idSize, SInt32(sizeof(ImageDescription)));
+    EXPECT_EQ(sdImage.bytes(), untouched);
 }
 
 TEST(CRenderBufferInfo, TaggingErrors) {
     const CRenderBufferInfo hd(int32_t(FourCC("2vuy")), 1080, 1920, 0, 0, 0.0f, 1.0f, 0);
+    const CRenderBufferInfo hdFloat(int32_t(FourCC("r4fl")), 1080, 1920, 0, 0, 0.0f, 1.0f, 0);
+    const CRenderBufferInfo sdFloat(int32_t(FourCC("r4fl")), 486, 720, 0, 0, 0.0f, 1.0f, 0);
     ImageDescriptionFixture image(FourCC("2vuy"));
+    const std::string untouched = image.bytes();
     {
         // The refusal is confined to this block, so the checks after it meet a platform that works
         // again.
@@ -209,11 +293,33 @@
             EXPECT_STREQ(e.getMessage(), "error: Failed to set 709 image description extension: -50");
         }
     }
+    // The refused call left nothing behind, so the same description can be tagged afterwards and
+    // then holds the extension once.
+    EXPECT_EQ(image.bytes(), untouched);
+    hd.addTagsToImageDescription(image.typed());
+    EXPECT_EQ(image.atoms(), kColourAtom);
+    {
+        // Another status shows that the platform's own number is passed on.
+        const RefusalScope refusal(memFullErr);
+        ImageDescriptionFixture refused(FourCC("r4fl"));
+        EXPECT_EQ(thrown([&] { hdFloat.addTagsToImageDescription(refused.typed()); }),
+                  "0x01000000 error: Failed to set 709 image description extension: -108");
+        // Standard definition asks for no extension, so there is nothing to refuse.
+        ImageDescriptionFixture vendorOnly(FourCC("r4fl"));
+        EXPECT_EQ(thrown([&] { sdFloat.addTagsToImageDescription(vendorOnly.typed()); }), "no exception");
+        EXPECT_EQ(OSType(vendorOnly.description()->vendor), FourCC("Zovk"));
+    }
     EXPECT_EQ(thrown([&] { hd.addTagsToImageDescription(nullptr); }), "0x02000000 Error: description is null!");
-    // Eight bytes are less than a bare description. The length reported is that of the handle, as
-    // its contents were never filled in.
-    Handle tiny = NewHandle(8);
-    EXPECT_EQ(thrown([&] { hd.addTagsToImageDescription(reinterpret_cast<ImageDescriptionHandle>(tiny)); }),
-              "0x01000000 image description too short: 8 bytes");
-    DisposeHandle(tiny);
-}
+    EXPECT_EQ(thrown([&] { sdFloat.addTagsToImageDescription(nullptr); }), "0x02000000 Error: description is null!");
+    // Eight bytes are far less than a bare description, the other length misses it by one byte. The
+    // length reported is that of the handle, not the full size that its contents claim.
+    for (const Size size : {Size(8), Size(sizeof(ImageDescription)) - 1}) {
+        ImageDescriptionFixture tooShort(FourCC("r4fl"), size);
+        const std::string before = tooShort.bytes();
+        const std::string expected = "0x01000000 image description too short: " + std::to_string(size) + " bytes";
+        EXPECT_EQ(thrown([&] { hd.addTagsToImageDescription(tooShort.typed()); }), expected);
+        // This one would write no more than the vendor, and is held to the same length.
+        EXPECT_EQ(thrown([&] { sdFloat.addTagsToImageDescription(tooShort.typed()); }), expected);
+        EXPECT_EQ(tooShort.bytes(), before);
+    }
+}
